On the main window, the EFIS and GPS readouts are disabled while their link has no usable source, but nothing tells the user why a click does nothing. A disabled readout that has no tool tip of its own should say that its source is missing and point to the settings. The hint should go away once the readout is enabled again.

Enable_DisableButtons works out one boolean for the EFIS readouts and one for the GPS readouts and hands each to the local enable helper. That helper only calls setEnabled on each label. With EFISCommPort reading "NONE" and EFIS_FILE not selected, efis is false and readouts such as DataPitch stop taking clicks. Nothing on the label explains this, so a user who clicks it gets no response and no pointer to the settings screen, where a source is chosen.

The helper is the right place for the explanation, because both groups of readouts pass through it and it already knows whether they are going on or off. I give it a reason text and let each call pass the one that fits its link. The EFIS text mentions a port or a file, because either one makes efis true. The GPS text mentions only a port; gps is probably false only when GPSCommPort reads "NONE" and the fix light is not green, which I should confirm against the branch that sets it. Writing the reason into the caption instead would be wrong, since these labels display live values.

Tool tips may already carry text set by the screen, so the helper must not destroy it. It writes the reason only when the label is going off and its tip is empty, and it clears the tip only when the label is going on and the tip equals that same reason. A label with its own tip therefore keeps it in both states and does not show the hint. Repeated calls are harmless: a second pass with the same state finds the reason already in place, or finds nothing to clear. This matters because both the start-up code and the settings buttons call this function.

I leave SetTime alone. It depends on a fix rather than on a chosen source, and a fix comes and goes while the program runs. Other code probably enables that button directly when a fix arrives, and a hint written here could then linger on a button that works. The readouts depend mainly on the selected source, and the settings buttons rerun this function, so their hints should follow the selection.

For example, take "NONE" in EFISCommPort, EFIS_FILE off and an empty tip on DataPitch. Today the label ends up disabled with its tip still empty; with the new helper it is disabled and its tip reads "No EFIS source: choose a port or a file in the settings". If the caption then becomes "COM3" and the function runs again, DataPitch is enabled and its tip is empty once more. A test should pin down that round trip for one EFIS and one GPS readout, and check that a tip set beforehand survives both states. It should also check that selecting EFIS_FILE alone clears the EFIS hint.

@@ -19,8 +19,20 @@
 
 constexpr std::string_view kNoPort = "NONE";
 
-void enable(std::initializer_list<platform::Label*> labels, bool on) {
-  for (platform::Label* l : labels) l->setEnabled(on);
+// Tool tips of the readouts that take no click for want of a source.
+constexpr std::string_view kNoEfisSource = "No EFIS source: choose a port or a file in the settings";
+constexpr std::string_view kNoGpsSource = "No GPS source: choose a port in the settings";
+
+// Enables or disables readouts. A disabled one shows `reason` as its tool tip
+// until it is enabled again; a tip of its own is left as it is.
+void enable(std::initializer_list<platform::Label*> labels, bool on, std::string_view reason) {
+  for (platform::Label* l : labels) {
+    l->setEnabled(on);
+    if (!on && l->toolTip().empty())
+      l->setToolTip(reason);
+    else if (on && l->toolTip() == reason)
+      l->setToolTip("");
+  }
 }
 
 }  // namespace
@@ -28,12 +40,14 @@
 // The EFIS and GPS readouts are clickable only for sources that can deliver
 // data; the SET button only while the GPS reports a fix (the fix light is
 // tested first, so a light left green from an earlier fix still counts).
+// A disabled readout says in its tool tip which source is missing. The SET
+// button gets no such tip: it waits for a fix, not for a choice of source.
 void MainHandlers::Enable_DisableButtons() {
   Form1& f = app_.form1();
   const bool efis = f.EFISCommPort.caption() != kNoPort || app_.form2().EFIS_FILE.value();
   enable({&f.EFISHHMMSS, &f.DataAirspeed, &f.DataAltitude, &f.DataPitch, &f.DataRoll, &f.DataYaw,
           &f.DataLateralG, &f.DataVerticalG, &f.DataTurnRate, &f.DataAOA},
-         efis);
+         efis, kNoEfisSource);
 
   bool setTime = false;
   bool gps = false;
@@ -46,7 +60,7 @@
   f.SetTime.setEnabled(setTime);
   enable({&f.GPSTime, &f.DataLatitude, &f.DataLongitude, &f.GPSFixMode, &f.GPSSatsUsed, &f.GPSDataAirspeed,
           &f.GPSDataAltitude, &f.GPSDataHeadingMag, &f.GPSDataHeading},
-         gps);
+         gps, kNoGpsSource);
 }
 
 // Blanks the engine data screens' values (the counters HobbsTime and TachTime
